The saver show's tests cover the simple search for a database, but not the awkward cases. They do not try catalogues in several places at once, a CD-ROM drive with no disc or without `main.mdb`, a `main.mdb` on a drive that is no CD-ROM, a broken file ahead of a sound one, or a missing or empty settings file. A saver starts with nobody there to answer, so a wrong choice goes unnoticed. Please cover these cases: which file is shown, when the banner appears, and when the damaged file is reported. The program itself stays as it is.

`OpenSaverShow` takes loaded settings, a catalogue folder and a `Drives` object, and it decides between three outcomes: a show on a database, the banner, or an error. Its file comes from `ChooseSaverDatabase`, whose contract gives a strict order. First comes the file the settings name if it exists, then `main.mdb` in the catalogue folder, then the first CD-ROM drive that holds a `main.mdb`. The present tests touch each outcome, but they hardly test the order itself.

The weakness shows in `bannerWithoutDatabase`. It passes `m_noDrives`, so the banner is checked only on a machine with no drives to search. `showOnDatabase` does build a drive, but `drives.entries` gets exactly one entry, which is the CD-ROM whose root is the catalogue's own folder. In that setup nothing has to be passed over, and no second place competes with the right one.

Consider what that lets through. If the search tried only the first CD-ROM drive and then gave up, `showOnDatabase` would still succeed, because its single drive holds the file. If the search ignored the drive type and took `main.mdb` from any drive, it would also still succeed. Both would be real faults: the contract says the first CD-ROM drive that holds the file, not the first drive.

So I want a drive list with some variety in it. The same list serves two tests: a drive of type `Other` rooted at `disk`, a CD-ROM drive with an empty root, then CD-ROM drives at `disc1` and `disc2`. The empty root is a legitimate value, because `Drive` documents it as an optical drive with no disc mounted. A small helper, `addDrive`, builds each entry the way `showOnDatabase` does now, and `addMixedDrives` adds the four drives and makes their folders.

The helpers fill a `test::FakeDrives` passed by reference rather than returning one. The existing test constructs the object locally and pushes entries into it, so I know that pattern works. Returning it by value would rest on the class being copyable or movable, which is probably true but gains nothing here.

The order test, `firstPlaceWins`, lists the folders that hold a catalogue, with the expected one first. Take the row with `disc2` and `disk`. The settings name `named/main.mdb`, which does not exist, and the program folder has no `main.mdb`. The search should then ignore `disk` because its type is `Other`, pass the empty drive and `disc1`, and open `disc2/main.mdb`. The single-drive setup of `showOnDatabase` can never ask that question.

The other rows settle precedence. With catalogues in `named`, `program` and `disc1`, the named one must be open. With `program` and `disc1`, it must be the one in `program`. With both discs, it must be `disc1`. Each catalogue has the same two items, so an item count cannot tell them apart. I therefore compare the canonical path of the open database, which identifies the file.

The banner gets the opposite cases. `bannerWithoutDatabase` becomes data-driven: no drives, an empty CD-ROM drive, a disc whose only file is `other.mdb`, and a catalogue on a drive that is no CD-ROM. In each case the settings name `gone/main.mdb`, and the existing assertions stay as they are, so the banner must still name that path and not anything found on a drive. The `other.mdb` row matters because the search is for a file name, not for any database that lies on the disc.

Next comes the broken file. In `unreadableDatabaseIsAnError` the garbage bytes always go to `broken.mdb`, so the damaged file there is never a `main.mdb` that the search finds for itself. Nor is it clear from that test whether a sound catalogue further along may take its place. By the contract it may not, since the choice goes by existence, and a file that cannot be opened is the error. Silently showing another catalogue would hide the damage from the user.

`brokenFileIsNotPassedOver` therefore puts 4096 letters `x` at one place and a sound catalogue at the next. For example, with a broken `program/main.mdb` and a catalogue in `disc1`, I expect no show and the text "The file '…' is damaged or is not a catalogue database." with the path in the program folder. Comparing the whole text also proves which file was tried. That sentence would now stand in two tests, so `damagedText` holds it once, and `writeBytes` likewise takes over the file writing that the existing test does inline.

The last gap is in the settings. `LoadSaverSettings` falls back on built-in entries and sets `problem` when the file is missing, short or damaged, and the show is meant to run on those defaults without asking anybody. `unusableSettingsGiveTheDefaults` covers no file at all and an empty file, each with a catalogue beside the program, and no file with no catalogue either. The first two must open the database with its two items, and the third must give the banner.

I do not want to guess the default interval. The test compares the timer with `ShowIntervalMilliseconds(loaded.settings)`, so it checks that the window honours the loaded settings rather than a number copied from the template. For the same reason the banner row checks only the mode and the absent database, not the path in the label, because that path belongs to the template.

I considered adding a zero-length database file to the unreadable ones. The engine may well treat an empty file as an empty database, and although the refusal would probably read the same, that has to be checked first. I leave it out rather than fix an expectation I only infer. Intervals of zero or below stay out too, since the loader might count them as damaged settings.

Nothing in the program has to change, because every expectation follows from the documented order and from the error text already asserted. In `showOnDatabase` only the construction of the drive entry moves into `addDrive`, and for a CD-ROM it yields the same `Volume{true, 0, true}`. No existing assertion is dropped or loosened, and each test still works inside the temporary folder that `m_dir` owns.

@@ -46,6 +46,31 @@
         test::addItem(*db, category, u"Beret"_s);
         return path;
     }
+    static void addDrive(test::FakeDrives &drives, const QString &root, DriveType type)
+    {
+        drives.entries.push_back({Drive{root, type}, Volume{type == DriveType::CdRom, 0, true}, 0, QString()});
+    }
+    // A hard disk, a CD-ROM drive with no disc, then two with one: the
+    // folders "disk", "disc1" and "disc2", made empty.
+    bool addMixedDrives(test::FakeDrives &drives)
+    {
+        addDrive(drives, m_dir->filePath(u"disk"_s), DriveType::Other);
+        addDrive(drives, QString(), DriveType::CdRom);
+        addDrive(drives, m_dir->filePath(u"disc1"_s), DriveType::CdRom);
+        addDrive(drives, m_dir->filePath(u"disc2"_s), DriveType::CdRom);
+        const QDir dir(m_dir->path());
+        return dir.mkpath(u"disk"_s) && dir.mkpath(u"disc1"_s) && dir.mkpath(u"disc2"_s);
+    }
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The viewer's words for a file it cannot show.
+    static QString damagedText(const QString &path)
+    {
+        return u"The file '%1' is damaged or is not a catalogue database."_s.arg(QDir::toNativeSeparators(path));
+    }
 
 private slots:
     void init()
@@ -56,11 +81,31 @@
         m_files = LocateSaverSettings(m_program, m_dir->filePath(u"user"_s));
     }
 
-    // No database anywhere: the banner names the file the settings name.
+    // No database where the show looks: the banner names the file the
+    // settings name, whatever drives there are.
+    void bannerWithoutDatabase_data()
+    {
+        QTest::addColumn<QString>("drive"); // "none", "empty", "disc" or "disk"
+        QTest::newRow("no drives") << u"none"_s;
+        QTest::newRow("a CD-ROM drive with no disc") << u"empty"_s;
+        QTest::newRow("a disc without main.mdb") << u"disc"_s;
+        QTest::newRow("main.mdb on a drive that is no CD-ROM") << u"disk"_s;
+    }
     void bannerWithoutDatabase()
     {
+        QFETCH(QString, drive);
+        const QString folder = m_dir->filePath(u"drive"_s);
+        QVERIFY(QDir().mkpath(folder));
+        test::FakeDrives drives;
+        if (drive != u"none"_s)
+            addDrive(drives, drive == u"empty"_s ? QString() : folder,
+                     drive == u"disk"_s ? DriveType::Other : DriveType::CdRom);
+        if (drive == u"disc"_s)
+            test::makeTemplate(folder, u"other.mdb"_s);
+        else if (drive == u"disk"_s)
+            catalogueIn(folder);
         const QString missing = m_dir->filePath(u"gone/main.mdb"_s);
-        auto show = OpenSaverShow(settingsNaming(missing, u"5"_s, true), m_program, m_noDrives);
+        auto show = OpenSaverShow(settingsNaming(missing, u"5"_s, true), m_program, drives);
         QVERIFY2(show, qPrintable(show.error().description));
         QVERIFY(!show.value()->database);
         frmSlideShow &window = *show.value()->window;
@@ -97,7 +142,7 @@
         const QString path = catalogueIn(folder);
         const QString settingsPath = named ? path : QDir(m_program).filePath(u"main.mdb"_s);
         test::FakeDrives drives;
-        drives.entries.push_back({Drive{folder, DriveType::CdRom}, Volume{true, 0, true}, 0, QString()});
+        addDrive(drives, folder, DriveType::CdRom);
         auto show = OpenSaverShow(settingsNaming(settingsPath, interval, label), m_program,
                                   where == u"disc"_s ? drives : m_noDrives);
         QVERIFY2(show, qPrintable(show.error().description));
@@ -109,6 +154,34 @@
         QCOMPARE(window.showTimer().interval(), milliseconds);
         QCOMPARE(kv::test::child<QLabel>(&window, "lblFileTitle")->isHidden(), !label);
         QCOMPARE(window.items().count(), 2);
+    }
+
+    // Catalogues in several places: the show takes the first in the order it
+    // looks (the named file, main.mdb beside the program, the CD-ROM drives
+    // as listed) and passes over the drives that hold none.
+    void firstPlaceWins_data()
+    {
+        QTest::addColumn<QStringList>("holding"); // the folders with a catalogue, the one to be shown first
+        QTest::newRow("named, beside and on a disc") << QStringList{u"named"_s, u"program"_s, u"disc1"_s};
+        QTest::newRow("beside and on a disc") << QStringList{u"program"_s, u"disc1"_s};
+        QTest::newRow("on both discs") << QStringList{u"disc1"_s, u"disc2"_s};
+        QTest::newRow("on the second disc and the hard disk") << QStringList{u"disc2"_s, u"disk"_s};
+    }
+    void firstPlaceWins()
+    {
+        QFETCH(QStringList, holding);
+        test::FakeDrives drives;
+        QVERIFY(addMixedDrives(drives));
+        for (const QString &folder : holding) {
+            QVERIFY(QDir().mkpath(m_dir->filePath(folder)));
+            catalogueIn(m_dir->filePath(folder));
+        }
+        const QString named = m_dir->filePath(u"named/main.mdb"_s);
+        auto show = OpenSaverShow(settingsNaming(named, u"5"_s, true), m_program, drives);
+        QVERIFY2(show, qPrintable(show.error().description));
+        QVERIFY(show.value()->database);
+        QCOMPARE(QFileInfo(show.value()->database->path()).canonicalFilePath(),
+                 QFileInfo(m_dir->filePath(holding.first() + u"/main.mdb"_s)).canonicalFilePath());
     }
 
     // A file that is there but no database is said, not shown: named, in
@@ -135,9 +208,7 @@
         QFETCH(QString, catalogue);
         QString path = m_dir->filePath(u"broken.mdb"_s);
         if (catalogue.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-            file.close();
+            QVERIFY(writeBytes(path, bytes));
         } else {
             const QString folder = m_dir->filePath(u"catalogues"_s);
             QVERIFY(QDir().mkpath(folder));
@@ -152,8 +223,32 @@
         QVERIFY2(said.contains(QDir::toNativeSeparators(path)), qPrintable(said));
         QVERIFY2(!said.contains(u"password"_s, Qt::CaseInsensitive), qPrintable(said));
         QVERIFY2(!said.contains(u"no such table"_s), qPrintable(said));
-        // The viewer's words for a file it cannot show.
-        QCOMPARE(said, u"The file '%1' is damaged or is not a catalogue database."_s.arg(QDir::toNativeSeparators(path)));
+        QCOMPARE(said, damagedText(path));
+    }
+
+    // A broken file in the first place that has one is said; a catalogue
+    // further on is not shown in its stead.
+    void brokenFileIsNotPassedOver_data()
+    {
+        QTest::addColumn<QString>("broken"); // the folder whose main.mdb is no database
+        QTest::addColumn<QString>("sound");  // the folder further on with a catalogue
+        QTest::newRow("named, a catalogue beside") << u"named"_s << u"program"_s;
+        QTest::newRow("beside, a catalogue on a disc") << u"program"_s << u"disc1"_s;
+        QTest::newRow("on a disc, a catalogue on the next") << u"disc1"_s << u"disc2"_s;
+    }
+    void brokenFileIsNotPassedOver()
+    {
+        QFETCH(QString, broken);
+        QFETCH(QString, sound);
+        test::FakeDrives drives;
+        QVERIFY(addMixedDrives(drives));
+        const QString path = m_dir->filePath(broken + u"/main.mdb"_s);
+        QVERIFY(QDir().mkpath(m_dir->filePath(broken)) && writeBytes(path, QByteArray(4096, 'x')));
+        catalogueIn(m_dir->filePath(sound));
+        const QString named = m_dir->filePath(u"named/main.mdb"_s);
+        auto show = OpenSaverShow(settingsNaming(named, u"5"_s, true), m_program, drives);
+        QVERIFY(!show);
+        QCOMPARE(show.error().description, damagedText(path));
     }
 
     // The show's texts, whatever the catalogue or the settings hold, are
@@ -205,6 +300,37 @@
                  qPrintable(u"%1 bytes more at the peak"_s.arg(test::peakMemoryBytes() - peakBefore)));
     }
 
+    // Settings that cannot be used do not stop the show: it runs on the
+    // defaults, on main.mdb beside the program or else with the banner.
+    void unusableSettingsGiveTheDefaults_data()
+    {
+        QTest::addColumn<bool>("emptyFile"); // else there is no settings file
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("no settings file") << false << true;
+        QTest::newRow("an empty settings file") << true << true;
+        QTest::newRow("no settings file and no database") << false << false;
+    }
+    void unusableSettingsGiveTheDefaults()
+    {
+        QFETCH(bool, emptyFile);
+        QFETCH(bool, beside);
+        if (emptyFile)
+            QVERIFY(writeBytes(m_files.own, QByteArray()));
+        if (beside)
+            catalogueIn(m_program);
+        const LoadedSaverSettings loaded = LoadSaverSettings(m_files, m_program);
+        QVERIFY(loaded.problem.has_value());
+        auto show = OpenSaverShow(loaded, m_program, m_noDrives);
+        QVERIFY2(show, qPrintable(show.error().description));
+        frmSlideShow &window = *show.value()->window;
+        QCOMPARE(window.bannerMode(), !beside);
+        QCOMPARE(show.value()->database != nullptr, beside);
+        if (beside) {
+            QCOMPARE(window.showTimer().interval(), ShowIntervalMilliseconds(loaded.settings));
+            QCOMPARE(window.items().count(), 2);
+        }
+    }
+
     // A key ends the show.
     void keyEndsTheShow()
     {
